The dispatch and executed-code mark tests leave gaps. The test for a call handed straight to the stand-in runs in one run mode only and looks at two words. It never clears the executed marks, so a mark left by an earlier test could satisfy it. No jump case covers a call through a register, although overlay code can be entered that way from outside or from within. Please run the handed-over call in the fast, blocks-built and general modes and check each word of the program, and add register-call cases. Existing checks must not get weaker.

The test for a call handed to the stand-in resets the machine, copies the program into overlay RAM, clears the dispatch bitmap and makes one call to `kBase + 0x40`. It then expects `V0` to go from 1 to 8, the dispatch bit of `kBase + 0x40` to be set and the executed bit of `kBase + 0x44` to be set. That is a sound minimum, but it says little about where marks must be absent, and nothing about the general path or repeated passes.

The weakest point is the executed bitmap. The test clears `g_dirty_ram_dispatch_pc_bitmap` but not `g_dirty_ram_exec_pc_bitmap`. Both are globals, so they survive from one test to the next in the same process. If an earlier test has already run the word at `kBase + 0x44`, the last expectation holds even if this call marks nothing. It can only fail when the test happens to start from a clean bitmap. Clearing both bitmaps at the start of every mode removes that dependence on test order.

The second gap is coverage of run modes. The other two tests each declare their own local `Mode` struct and loop over the same three entries: "fast" with one pass, "fast, blocks built" with three passes, and "general" with the conservative switch on. The handed-over call has no such loop, so it only exercises a single pass in whatever mode is set. A regression confined to built blocks or to the per-instruction path would go unnoticed for this kind of entry.

I could paste the struct and its list into a third test, but the three copies would then have to be kept in step by hand. Instead I move the struct and its comments up to the namespace and give the list the name `kModes`, so that all three tests iterate over the same table. The names, switch values and pass counts are unchanged, so the two existing loops run the same combinations as before.

With the loop in place, the handed-over call can check every word of `kProgram` rather than two. The call enters at offset 0x40, so I expect executed marks from 0x40 to the end of the program and none before it. I expect a dispatch mark at 0x40 alone. Take offset 0x00 as an example: the present lines never look at it, so a stray mark there passes, whereas the new expectation is false for both bitmaps and reports the offset. For 0x44 the present lines accept a stale bit, while the new ones need a bit set since the start of that mode.

`V0` has to be set back to 1 before each pass, because the callee adds to it. Otherwise the three-pass mode would start its second pass from 8 and end it at 15. With the reset inside the pass loop, every pass ends at 8. I make that check an `ASSERT_EQ`, since the marks mean little if the call itself went wrong.

I clear the bitmaps once per mode, not once per pass. What I want to pin down here is the set of words that a mode marks over its run, and clearing at the start of the mode is enough to discard anything left by another test or mode. The jump test follows a different rule for its dispatch marks, probably because it wants to see what the last pass alone leaves. I do not touch that.

The third gap is in the jump cases. They include a tail jump and a `JR` through `T9`, but no `JALR`. A call through a function pointer is an ordinary way to reach a routine, and the encoder header already provides `jalr`. It also uses the same register-held target as the `JR` case, so it is worth checking that the two are told apart where they should be. From outside overlay RAM both must mark the target. Inside it, a jump continues the current frame, whereas a call starts a new one.

So I add two cases. In the first, a stub in the main program saves `RA` in `S1`, loads `kBase` into `T9`, calls it with 10 added in the delay slot, and returns through `S1`. The result is 18, the same as for the neighbouring tail-jump and register-jump cases, and the only entry is offset 0. In the second, the routine itself calls its own word at 0x1C through `T9`. `V0` should start at 1, as it does in the neighbouring cases, so the 10 from the slot and the 7 from the callee again give 18. The entries are 0 and 0x1C. The return lands at 0x14, which must stay unmarked, so the case also checks a return within the overlay.

The comment above those cases says that only the first entries are dispatch entries. The inner call makes that false, so I extend the sentence to include the targets of calls. The rest of the explanation, that inner jumps and returns continue a frame already entered, still holds. Nothing outside the tests changes, and the expectations in the existing jump cases stay as they are.

@@ -57,6 +57,14 @@
   return (bitmap[w >> 3] >> (w & 7)) & 1u;
 }
 
+// The ways the stand-in runs code; each must leave the same marks.
+struct Mode {
+  const char *name;
+  int conservative;  // the general per-instruction path instead of straight runs and blocks
+  int passes;        // later passes run the code from its built blocks and decoded words
+};
+const Mode kModes[] = {{"fast", 0, 1}, {"fast, blocks built", 0, 3}, {"general", 1, 1}};
+
 class StandinMarks : public ::testing::Test {
  protected:
   PsxCpuContext ctx{};
@@ -70,12 +78,7 @@
 };
 
 TEST_F(StandinMarks, OverlayCodeIsMarkedAsItRanInEveryRunMode) {
-  struct Mode {
-    const char *name;
-    int conservative;  // the general per-instruction path instead of straight runs and blocks
-    int passes;        // later passes run the code from its built blocks and decoded words
-  };
-  for (const Mode m : {Mode{"fast", 0, 1}, Mode{"fast, blocks built", 0, 3}, Mode{"general", 1, 1}}) {
+  for (const Mode &m : kModes) {
     SCOPED_TRACE(m.name);
     quiet_devices::reset_machine(&ctx);
     ASSERT_EQ(psx_bios_activate(&kBackend), 1);
@@ -101,22 +104,33 @@
 TEST_F(StandinMarks, CallHandedToTheStandinMarksItsEntry) {
   // A kernel callback or native overlay code calls into overlay RAM through the backend's
   // dispatch_call, not through an interpreted JAL: the callee is a dispatch entry all the same.
-  quiet_devices::reset_machine(&ctx);
-  ASSERT_EQ(psx_bios_activate(&kBackend), 1);
-  std::memcpy(memory_get_ram_ptr() + (kBase & 0x1FFFFF), kProgram, sizeof kProgram);
-  std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
-  ctx.gpr[V0] = 1;
-  psx_standin_dispatch_call(&ctx, kBase + 0x40, kReturn);
-  EXPECT_EQ(ctx.gpr[V0], 8u);
-  EXPECT_TRUE(bit(g_dirty_ram_dispatch_pc_bitmap, kBase + 0x40));
-  EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, kBase + 0x44));
+  for (const Mode &m : kModes) {
+    SCOPED_TRACE(m.name);
+    quiet_devices::reset_machine(&ctx);
+    ASSERT_EQ(psx_bios_activate(&kBackend), 1);
+    std::memcpy(memory_get_ram_ptr() + (kBase & 0x1FFFFF), kProgram, sizeof kProgram);
+    // Another test or mode may have marked the same words.
+    std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
+    std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
+    g_event_step_conservative = m.conservative;
+    for (int pass = 0; pass < m.passes; ++pass) {
+      ctx.gpr[V0] = 1;
+      psx_standin_dispatch_call(&ctx, kBase + 0x40, kReturn);
+      ASSERT_EQ(ctx.gpr[V0], 8u);
+    }
+    for (u32 off = 0; off < sizeof kProgram; off += 4) {
+      EXPECT_EQ(bit(g_dirty_ram_exec_pc_bitmap, kBase + off), off >= 0x40) << "word +0x" << std::hex << off;
+      EXPECT_EQ(bit(g_dirty_ram_dispatch_pc_bitmap, kBase + off), off == 0x40) << "word +0x" << std::hex << off;
+    }
+  }
 }
 
 TEST_F(StandinMarks, JumpFromOutsideIntoOverlayCodeMarksItsTargetButReturnsAndInnerJumpsDoNot) {
   // The main program's code reaches an overlay routine by a tail jump (J), through a jump table
   // (JR through a register), or calls it; the routine jumps inside itself and calls back into the
   // main program, whose JR $ra returns into the routine; an exception handler returns into it.
-  // Only the first entries are dispatch entries: the routine's inner jump and the returns into it
+  // Only the first entries and the targets of calls, the routine's calls inside itself included,
+  // are dispatch entries: the routine's inner jump and the returns into it
   // continue a frame already entered.
   constexpr u32 kOut = 0x80010000u;  // below the overlay floor: the game's own code
   struct Case {
@@ -135,6 +149,15 @@
       {"tail jump", caller(kOut + 0x18, {j(kBase), addiu(V0, V0, 10)}), kRoutine, 18, {0}},
       {"jump through a register",
        caller(kOut + 0x18, {lui(T9, kBase >> 16), jr(T9), addiu(V0, V0, 10)}), kRoutine, 18, {0}},
+      {"call through a register",
+       caller(kOut + 0x18, {or_(S1, RA, 0), lui(T9, kBase >> 16), jalr(RA, T9), addiu(V0, V0, 10), jr(S1), nop()}),
+       kRoutine, 18, {0}},
+      // The callee at 0x1C starts a frame of its own; its return to 0x14 does not.
+      {"call through a register inside the routine",
+       caller(kBase, {}),
+       {or_(S1, RA, 0), lui(T9, kBase >> 16), addiu(T9, T9, 0x1C), jalr(RA, T9), addiu(V0, V0, 10),
+        jr(S1), nop(), addiu(V0, V0, 7), jr(RA), nop()},
+       18, {0, 0x1C}},
       // The exception return's jump through k0, the RFE in its slot, resumes interrupted code.
       {"return from an exception into the routine",
        caller(kOut + 0x18, {lui(K0, kBase >> 16), jr(K0), rfe()}), kRoutine, 8, {}},
@@ -144,13 +167,8 @@
         addiu(V0, V0, 9999), jr(S1), addiu(V0, V0, 7)},
        1118, {0}},
   };
-  struct Mode {
-    const char *name;
-    int conservative;
-    int passes;
-  };
   for (const Case &c : cases) {
-    for (const Mode m : {Mode{"fast", 0, 1}, Mode{"fast, blocks built", 0, 3}, Mode{"general", 1, 1}}) {
+    for (const Mode &m : kModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       quiet_devices::reset_machine(&ctx);
       ASSERT_EQ(psx_bios_activate(&kBackend), 1);
